When an activity is deleted, its exercise entries go with it, but the goal stored for it stays behind in the activity goals database. That goal no longer belongs to anything. Because a new activity may be given any code that no item database uses, it can later inherit a goal that the user set for something else.

Deleting an activity should delete its goal too once no database holds the activity, under the same all-or-nothing rule as the rest. If a database keeps the activity, its goal should stay. The daily totals goal must never be touched.

Deleting an item works on two stores today. `DeleteEverywhere` opens a change set, removes the code's records from the item databases, then opens the food or exercise log and calls `RemoveEntries`. Its comment describes exactly that scope, one change set over the item databases and the log. Nothing in that sequence opens `kActiGoalsDbName`, so an `ActiGoal` record whose `actiId` is the deleted code survives a fully successful deletion.

An orphaned record would be mere clutter if codes were never used twice, but they are. `DietNewIdCode` hands out a four-digit code that is unused by every item database of the kind, and it takes no account of the goals. Once an activity is gone, its code is free again. A new activity that receives the code would probably show the old activity's targets as its own, and the user would have no hint of where they came from.

The goal removal belongs inside `DeleteEverywhere`, not in a separate step after `ActiItemDeleteEverywhere` returns. The function already promises that everything changes or nothing does, and the change set journals every database on its first change. If the goals are opened before `set.commit()`, they join that promise without extra work. A separate step would leave a window in which a crash or a full disk deletes the activity and keeps its goal, which is the state I want to rule out.

The next question is what to do when a database keeps the activity. Its exercise entries go in any case, and I leave that rule alone. The goal is different: it is a setting for an activity that still exists, and it still finds that activity by its code. So I remove the goal only when `r` is 0, meaning that the code is gone from the item databases. For a result of -1 the goals database is not even opened. Foods have no goal records of their own, so the condition also requires `kKindActi`.

The goals database holds one record that is not tied to an activity: the daily totals goal, stored under `kTagTotal`. Generated codes are four digits and cannot collide with it, but an item database from elsewhere could in principle carry an activity with that code. Deleting such an activity must not wipe the totals goal, so `RemoveGoals` returns 0 straight away for that code. The check costs one line and protects a record that the user would have to enter again by hand.

The removal loop itself is already right for this job. It walks from the last record to the first, so removing a record does not shift the ones still to be examined, and it stops with -1 when a removal fails. Only the middle of the loop, which reads a `FoodEntry` or an `ActiEntry` and compares the id, is specific to the logs. I therefore turn the loop into a small template, `RemoveRecords`, that takes a predicate on the record index. `RemoveEntries` and `RemoveGoals` then each supply the read and the comparison. A copy of the loop for goals would be shorter to write, but it would leave two versions of the same order and failure handling to keep in step.

`RemoveEntries` must behave as it does now. At present, a record that cannot be read is skipped by `continue`, and so is a record with another id. In the predicate, a failed read makes the first half of the `&&` false, so the record is skipped in the same way. The signature and the return values stay the same, so whatever else calls it is unaffected. I considered finding the goal with `DietFindRange`, since the goals are kept in order of their ids, but a full scan does not depend on that order and also clears a duplicate if one ever got in.

Take a goals database with records for "0001", "0002" and "TOTL", and delete activity "0002" when every item database lets it go. Under the present lines the exercise entries are removed, the set is committed and the goals database still holds three records. Under the new lines `RemoveGoals` looks at index 2, which is the totals goal and does not match, removes index 1, and passes over index 0. It returns 1, the set commits, and "0001" and "TOTL" remain. If a database refuses to give up "0002", the result is -1 and all three goals remain, as they do today.

Failures follow the handling of the log. When `RemoveGoals` returns a negative value, the function returns `kItemNotDeleted` before the commit, so the set rolls back and the activity, its entries and its goal are all still there. Callers already treat that status as nothing deleted, so they need no new case. A goals database that cannot be opened is passed over, just as the log is, which also covers the case where the file does not exist.

Two comments have to follow the behaviour. The one above `DeleteEverywhere` must name the goals and say when a goal stays, and `ActiItemDeleteEverywhere` deserves a few lines on the goal and on the wider meaning of `kItemNotDeleted`. One thing still has to be checked outside this code: if a screen takes a snapshot of its databases so that Cancel can undo a deletion, the activity goals must be among the databases it names, or Cancel would bring back the activity without its goal.

Tests should pin down four cases for activities. After a full deletion the goal for the code is gone while another activity's goal and the totals goal remain. With a remover that refuses, the result is -1 and the goal is still there. Deleting an activity whose code is "TOTL" leaves the totals goal alone. A food deletion with the same four digits as an activity leaves that activity's goal in place, because the two kinds have separate codes.

@@ -42,31 +42,48 @@
     return -1;
 }
 
-// Removes the code's entries from an open log, last record first; the number
-// removed, or -1 when a removal fails.
-int16_t RemoveEntries(FileRec* db, int16_t kind, Tag code) {
+// Removes the records of an open database for which `holds(index)` is true,
+// last record first; the number removed, or -1 when a removal fails.
+template <class F>
+int16_t RemoveRecords(FileRec* db, F holds) {
     int16_t removed = 0;
     for (int16_t i = int16_t(DietDbCount(db) - 1); i >= 0; --i) {
-        Tag id = 0;
-        if (kind == kKindFood) {
-            FoodEntry e{};
-            if (FoodEntryRead(db, i, &e) != 0) continue;
-            id = e.foodId;
-        } else {
-            ActiEntry e{};
-            if (ActiEntryRead(db, i, &e) != 0) continue;
-            id = e.actiId;
-        }
-        if (id != code) continue;
+        if (!holds(i)) continue;
         if (DietDbRemove(db, i) != 0) return -1;
         ++removed;
     }
     return removed;
 }
 
-// The item's records and its log entries, all changed or none (one change
-// set over the item databases and the log). A food that a database keeps
-// keeps its entries, which still find it; an activity's entries go in any case.
+// Removes the code's entries from an open log; the number removed, or -1
+// when a removal fails. An entry that cannot be read stays.
+int16_t RemoveEntries(FileRec* db, int16_t kind, Tag code) {
+    return RemoveRecords(db, [&](int16_t i) {
+        if (kind == kKindFood) {
+            FoodEntry e{};
+            return FoodEntryRead(db, i, &e) == 0 && e.foodId == code;
+        }
+        ActiEntry e{};
+        return ActiEntryRead(db, i, &e) == 0 && e.actiId == code;
+    });
+}
+
+// Removes the activity's goal from the open activity goals; the number
+// removed, or -1 when a removal fails. The goal for the daily totals belongs
+// to no activity and always stays.
+int16_t RemoveGoals(FileRec* db, Tag code) {
+    if (code == kTagTotal) return 0;
+    return RemoveRecords(db, [&](int16_t i) {
+        ActiGoal g{};
+        return ActiGoalRead(db, i, &g) == 0 && g.actiId == code;
+    });
+}
+
+// The item's records, its log entries and an activity's goal, all changed or
+// none (one change set over the item databases, the log and the goals). A
+// food that a database keeps keeps its entries, which still find it; an
+// activity's entries go in any case, but its goal stays while a database
+// keeps the activity.
 int16_t DeleteEverywhere(int16_t kind, Tag code, bool stopOnFailure, char* keptName, int16_t size,
                          DietRecordRemover remover) {
     DietDbChangeSet set;
@@ -75,6 +92,11 @@
     if (r == 0 || kind != kKindFood) {
         DietDb log(kind == kKindFood ? kFoodHistoryDbName : kActiHistoryDbName, kDietModeReadWrite);
         if (log && RemoveEntries(log.get(), kind, code) < 0) return kItemNotDeleted;
+    }
+    if (r == 0 && kind == kKindActi) {
+        // The code is free for a new activity now, which must not find this goal.
+        DietDb goals(kActiGoalsDbName, kDietModeReadWrite);
+        if (goals && RemoveGoals(goals.get(), code) < 0) return kItemNotDeleted;
     }
     if (set.commit() != 0) return kItemNotDeleted;
     return r;
@@ -101,6 +123,9 @@
     return DeleteEverywhere(kKindFood, code, true, keptName, size, remover);
 }
 
+// The activity's goal goes too once no database holds the code. When the goal
+// cannot be removed the result is kItemNotDeleted, as for the exercise log,
+// and the activity, its entries and its goal are all kept.
 int16_t ActiItemDeleteEverywhere(Tag code, char* keptName, int16_t size, DietRecordRemover remover) {
     return DeleteEverywhere(kKindActi, code, false, keptName, size, remover);
 }
